When a check in the SteeringPivot tests fails, the report rarely says what the pivot was doing. A failure in the spin count does not name the frame, and a failed position or side check says nothing about the timer, the spin speed or a component step that threw. Worse, the test for drawn speeds hangs without any report if the timer stops running down while the pivot faces its target. Failures in these places should show the pivot's state, and a stalled timer should end in a readable failure. The existing expectations must stay as strict as they are.

The pivot is driven by a timer, so nearly any wrong result in these tests comes down to what timer, side and speedRot held at that moment. The present checks mostly compare one derived value and print only that value. In the spin-counting loop, the radius check has no message, and the rotation check says "facing, or spinning the positive way on side 0" without naming the frame or the size of the turn. Whoever reads such a failure has to rerun the test under a debugger to learn which phase the pivot was in.

The test for drawn speeds has a sharper problem. It asserts that the timer is above zero with the text "the slow spin ended", but a timer that has stayed positive all along satisfies that too. The following EXPECT_NE(next, 20) may then complain about a speed, although the real fault is that no spin took place. That check is not fatal, so the test goes on to while (pivot->timer > 0) frames(1, kDt), which has no limit. If the timer stands still, the run never finishes.

A standing timer is a plausible fault in this engine. World::guarded catches the errors that abort a component step and only counts them, so a pivot whose update throws every frame simply keeps its old values. The tests would see stale numbers and no exception. The diagnostics should therefore include those counted failures as well as the pivot's fields. support::failureSummary already turns a world into such a text, so I can use it instead of walking the failure counts myself.

I put the description in one const method of the fixture, state(), next to point(). It lists the timer, side, speedRot, rotation, position and point, followed by the failed steps if there are any. Writing those fields into each message by hand would repeat a long stream expression and soon drift apart. A print function for Vec3 would help only the position comparisons, and it would have to live in the engine namespace, where a test file should not add things. The position comparison probably prints raw bytes today, because math.h declares no stream operator, and state() makes that readable too.

Precision matters here because the tests deal with a timer of exactly 0.4f. With a stream's default six digits, 0.4f and the next float above it both print as 0.4, so the message would hide the one difference that counts. With max_digits10 they print as 0.400000006 and 0.400000036. The price is that ordinary values look longer, which is acceptable in text that appears only around a failure.

The copy can be gone when a message is built, since the last SteeringPivot test destroys the fighter and expects the copy to go with it. The raw pivot pointer dangles from then on. So state() resolves the handle first and reads the fields only when an object comes back; otherwise it says that the copy is gone. The EXPECT_FALSE there builds its message only on failure, which means that the copy still exists, but the method should be safe to call at any point.

For the side checks I use SCOPED_TRACE instead of a message on each line. One trace after each SetMove step covers the whole group of checks that follows it. Because the traces stay in scope until the test ends, a failure after the third step also shows the state after the first two, and that history is what explains a side that flipped too often or not at all. Building three short strings in a passing run costs next to nothing.

For the hang, I bound the wait by the timer itself. The existing check against 0.4f - kDt shows that one facing frame takes kDt off the timer, so facing lasts about timer / kDt frames, and five more cover rounding. A fixed limit would rest on a guess about how long the pivot faces its target. If the timer stands at 0.5, the present loop steps forever. The new loop steps 55 frames, and then ASSERT_LE fails with "facing did not end in 55 frames: timer 0.5" and the rest of the state. With a healthy timer, the loop still ends at the first frame where the timer is no longer above zero, so the following turn is measured from the same moment as before.

I also assert that spun is true before looking at the timer. This separates a spin that never began from one that never ended, and it stops the test before it judges a speed that no spin has drawn. The loop records spun whenever the timer is below zero, and the pivot spins while the timer is below zero, so a working pivot satisfies the assertion.

In the counting test, the final comparison now states how many frames spun. If the pivot never spins, the present output is only a difference of about 1.6 from the expected duration; the new output adds "0 spinning frames" and the state at the end of the loop. The tolerances and expected values stay as they are throughout. What these tests should pin down is unchanged, apart from the two facts they so far took for granted: that a spin is seen, and that facing ends.

@@ -8,6 +8,9 @@
 #include "game/opponents/bot_move_pivot.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/opponents/opponent_fixture.h"
 #include "game/opponents/opponent_types.h"
@@ -39,6 +42,27 @@
     pivot->target = aim->ref();
   }
   Vec2 point() const { return copy->child("pivot")->position().xy(); }
+
+  // What the pivot holds now, for failure messages. Floats get enough digits to tell 0.4f from its
+  // neighbours. The copy goes with its fighter and `pivot` dangles from then on, so the fields are
+  // read only while the copy is there. A step that threw leaves old values behind; the world only
+  // counts it, so the count is told too.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const Object* o = copy.get()) {
+      const Vec3 at = o->position();
+      const Vec2 tip = point();
+      out << "timer " << pivot->timer << ", side " << pivot->side << ", speedRot "
+          << pivot->speedRot << ", rotation " << o->rotation() << ", position (" << at.x << ", "
+          << at.y << ", " << at.z << "), point (" << tip.x << ", " << tip.y << ")";
+    } else {
+      out << "the pivot's copy is gone";
+    }
+    const std::string failed = support::failureSummary(world);
+    if (!failed.empty()) out << "; failed steps: " << failed;
+    return out.str();
+  }
 };
 
 TEST_F(SteeringPivot, FacesTheTargetThenSpinsForOnePointSixSecondsAtTheStartSpeed) {
@@ -58,14 +82,18 @@
     frames(1, kDt);
     const float turn = copy->rotation() - before;
     if (std::fabs(turn - 300 * kDt) < 1e-3f) {
-      ASSERT_NEAR(engine::distance(point(), anchor->position().xy()), 3, 1e-3f);
+      ASSERT_NEAR(engine::distance(point(), anchor->position().xy()), 3, 1e-3f)
+          << "loop frame " << i << ": " << state();
       ++spinning;
       continue;
     }
-    ASSERT_FLOAT_EQ(copy->rotation(), 90) << "facing, or spinning the positive way on side 0";
+    ASSERT_FLOAT_EQ(copy->rotation(), 90)
+        << "facing, or spinning the positive way on side 0; loop frame " << i << " turned " << turn
+        << " after " << spinning << " spinning frames: " << state();
     if (spinning > 0) break;
   }
-  EXPECT_NEAR(static_cast<float>(spinning) * kDt, 1.6f, 2 * kDt);
+  EXPECT_NEAR(static_cast<float>(spinning) * kDt, 1.6f, 2 * kDt)
+      << spinning << " spinning frames, at the end " << state();
 }
 
 // The comparison is exact, so callers have to pass the very value 0.4f; 0.41 only sets the timer.
@@ -73,6 +101,8 @@
   frames(1, kDt);
   pivot->SetMove(0.4f);
   frames(1, kDt);
+  // The traces pile up, so a late failure shows the state after every step before it.
+  SCOPED_TRACE("a frame after the first SetMove(0.4f): " + state());
   EXPECT_EQ(pivot->side, 1);
   EXPECT_GE(pivot->speedRot, 20);
   EXPECT_LE(pivot->speedRot, 469);
@@ -81,9 +111,11 @@
 
   pivot->SetMove(0.41f);
   frames(1, kDt);
+  SCOPED_TRACE("a frame after SetMove(0.41f): " + state());
   EXPECT_EQ(pivot->side, 1) << "only exactly 0.4 counts";
   pivot->SetMove(0.4f);
   frames(1, kDt);
+  SCOPED_TRACE("a frame after the second SetMove(0.4f): " + state());
   EXPECT_EQ(pivot->side, 0);
 }
 
@@ -99,27 +131,34 @@
     frames(1, kDt);
     spun = spun || pivot->timer < 0;
   }
-  ASSERT_GT(pivot->timer, 0) << "the slow spin ended";
+  ASSERT_TRUE(spun) << "no spin was seen: " << state();
+  ASSERT_GT(pivot->timer, 0) << "the slow spin ended: " << state();
+  SCOPED_TRACE("when the slow spin ended: " + state());
   const float next = pivot->speedRot;
   EXPECT_NE(next, 20);
   EXPECT_GE(next, 20);
   EXPECT_LE(next, 469);
   EXPECT_EQ(next, std::floor(next));
 
-  while (pivot->timer > 0) frames(1, kDt);
+  // Facing takes kDt off the timer each frame; five frames more allow for rounding. A timer that
+  // stands still fails here instead of hanging the run.
+  const int limit = static_cast<int>(pivot->timer / kDt) + 5;
+  for (int i = 0; i < limit && pivot->timer > 0; ++i) frames(1, kDt);
+  ASSERT_LE(pivot->timer, 0) << "facing did not end in " << limit << " frames: " << state();
   const float before = copy->rotation();
   frames(1, kDt);
-  EXPECT_NEAR(copy->rotation() - before, next * kDt, 1e-3f) << "the next spin turns at it";
+  EXPECT_NEAR(copy->rotation() - before, next * kDt, 1e-3f)
+      << "the next spin turns at it; from rotation " << before << " to " << state();
 }
 
 TEST_F(SteeringPivot, FollowsItsFighterAndGoesWithIt) {
   frames(1, kDt);
   anchor->setPosition({5, -2, 0});
   frames(1, kDt);
-  EXPECT_EQ(copy->position(), Vec3(5, -2, 0));
+  EXPECT_EQ(copy->position(), Vec3(5, -2, 0)) << state();
   world.destroy(anchor->ref());
   frames(2, kDt);
-  EXPECT_FALSE(copy.get());
+  EXPECT_FALSE(copy.get()) << "the copy outlived its fighter: " << state();
 }
 
 // The other tests build their pivot by hand with the point at {3, 0, 0}; this one holds the loaded
